The trigger and IO control word of a USB camera holds the modes of both outputs, the trigger source, a flag and the enable bit. When two threads change different parts of it at the same time, one change can silently disappear although both calls report success. The trigger source that extended parameter 12 restores can go stale in the same way when the trigger input mode is being set meanwhile. Concurrent changes to this word must all survive, and the saved source must stay consistent with it. Single-threaded callers must see the same requests and results as today.

The trigger control word packs several independent settings into one FPGA register, so none of them can be written alone. UpdateOutputField, SetTriggerInputMode, SetTriggerEnableBit and extended parameter 12 in SetExtParam all follow the same pattern: ReadTriggerControl into four local variables, change one of them, then WriteTriggerControl with all four. The register has no way to change a single part, so this pattern has to stay.

The weakness is that none of these four places holds a lock between the read and the write. The transport probably serialises individual requests, but that only protects each request by itself. Another thread can still complete its own read and write between ours, and our write then puts back the stale parts that we read earlier. Both calls return the status of a write that succeeded, so neither caller learns that a setting is gone.

A concrete case shows it. Suppose the word decodes to outputs 0, source 1, flag 0 and enable 1. One thread calls UpdateOutputField for output 1 with mask 0x7 and value 4, which makes outputs 0x80. Another thread calls SetTriggerEnableBit with a nonzero flag, which makes enable 0. If both read before either writes, the first writes outputs 0x80 with enable 1, and the second then writes outputs 0 with enable 0. The output mode is lost.

With the read and the write under one lock, the second thread cannot read until the first has written. It then reads outputs 0x80 and enable 1, and writes outputs 0x80 with enable 0. In the opposite order the first write carries enable 0, and the output change is added on top of it. Both orders end with outputs 0x80, source 1, flag 0 and enable 0, which is what the two callers asked for together.

The saved trigger source has a related problem, because it has to agree with the word. SetTriggerInputMode stores mSavedTriggerSource before it reads the word, and parameter 12 with value 0 overwrites it with the source it has read. The member is atomic, so each access is well defined, but the pair of saved source and register is not updated as a unit.

Take source 1 in the register and a call to SetTriggerInputMode with mode 3, which stands for source 4. It stores 4 as the saved source. Before it writes the register, another thread runs parameter 12 with value 0, reads source 1 and saves 1 over the 4. If that thread's write of source 1 lands last, a later restore writes 1 again, and mode 3 has vanished. Under the new lock, either order of the two calls leaves 4 as the saved source, so the restore writes 4.

The lock to use is mTransportLock. It is a recursive mutex that the class already exposes through TransportLock(), so holding it across calls that may lock it again is safe. A separate mutex for the word would order these four editors among themselves, but other users of the transport lock could still get in between the read and the write. It would also need a new member in the class, and the existing lock already covers the right thing.

I could put a lock_guard into each of the four places and stop there. That fixes today's races, but it leaves four copies of the same read, check and write sequence, and the next setter of a bit in this word could easily be written without the lock. I prefer one helper, EditTriggerControl, that takes the lock, reads the parts into a small TriggerWord, calls the given edit on them and writes them back. The callers then state only which part they change. The helper can be a file-local template, because ReadTriggerControl, WriteTriggerControl and TransportLock are all public on CUsbCamera.

Keeping a shadow copy of the word in memory would avoid the read altogether, but I reject that. The register can be changed by other means, for example by a direct WriteTriggerControl call or by a device reset, and a cached copy would then write back old values. It would also change the request sequence, and the protocol tests probably check that sequence.

SetTriggerInputMode needs slightly more than the helper gives. Its store to mSavedTriggerSource comes before the read, and it takes effect even when the read fails. I keep that order, since moving the store into the edit would leave the saved source unchanged after a failed read. The method therefore takes the transport lock itself, stores the source and calls EditTriggerControl, which locks the same mutex a second time on the same thread. Parameter 12 is simpler: it changes the saved source only after a successful read, so its whole body fits in the edit.

Failure handling stays as it is. When the read fails, the helper returns that status without calling the edit and without writing, just as each of the four places does now. When the write fails, its status is returned. The checks that come before the read, such as UpdateOutputField refusing an output without a field, stay outside the lock, because they touch no shared state.

The cost is that the transport lock is held for two control requests instead of one, so other threads that need it wait a little longer. That is acceptable for settings that change rarely. Lock order deserves more care: other code probably takes the device lock first and the transport lock second, so nothing under this lock should reach for the device lock. The edits only assign parts of the word and, for parameter 12, the saved source, and I note that rule in the comment on the helper so that later edits keep to it.

For a single-threaded caller nothing should change: one read and one write of the same register, with the same value and the same result. The comment at the top of the file describes how the word is edited, so it has to name the helper and the lock as well. The comments that explain the source numbering and the inverted enable bit remain true and stay next to the code they explain.

A test should pin the exclusion without depending on luck. A recording camera can, while it answers the FPGA read, let a second thread try TransportLock() with try_lock and expect that to fail for each of the four operations. A second case can run an output change and an enable change from two threads many times and check that both parts are present at the end. A third should make the read fail, then expect no write, an unchanged saved source after parameter 12 with value 0, and the new saved source after SetTriggerInputMode.

@@ -3,8 +3,9 @@
  * VendorRequest, map any transport failure to -13, and every register, GPIO, I2C, EEPROM and flash
  * access above them is built on these three. Model differences are chosen through the fields of
  * Traits(), so one method writes different registers, or none, for different models. The trigger
- * and IO control word is changed only by reading it with ReadTriggerControl, editing one part and
- * writing it back with WriteTriggerControl, and mSavedTriggerSource is shared between
+ * and IO control word is edited only through EditTriggerControl, which holds the transport lock
+ * from ReadTriggerControl to WriteTriggerControl so that two callers cannot undo each other's
+ * part, and mSavedTriggerSource, changed under the same lock, is shared between
  * SetTriggerInputMode and extended parameter 12. Two background jobs exist: a cooler regulation
  * thread that SetCoolerEnable starts and StopCoolerThread joins, and a 500 ms link poll timer that
  * SetDisconnectCallback arms; the destructor stops both.
@@ -103,6 +104,29 @@
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The trigger / IO control word split into the parts that ReadTriggerControl delivers and
+// WriteTriggerControl takes.
+struct TriggerWord {
+  uint16_t outputs = 0;
+  uint16_t source = 0;
+  uint16_t flag = 0;
+  uint16_t enable = 0;
+};
+
+// Reads the control word, lets edit change its parts and writes it back. The transport lock is
+// held throughout, so an edit made by another thread comes entirely before or after this one.
+// edit(TriggerWord&) runs under that lock: it may change the word and state that belongs to it,
+// but must take no other lock. A failed read returns its status without calling edit or writing.
+template <typename Edit>
+int EditTriggerControl(CUsbCamera& camera, Edit edit) {
+  std::lock_guard<std::recursive_mutex> lock(camera.TransportLock());
+  TriggerWord word;
+  int status = camera.ReadTriggerControl(&word.outputs, &word.source, &word.flag, &word.enable);
+  if (status != kOk) return status;
+  edit(word);
+  return camera.WriteTriggerControl(word.outputs, word.source, word.flag, word.enable);
+}
 
 }  // namespace
 
@@ -540,13 +564,12 @@
     return CAMERA_STATUS_UNSUPPORTED;
   }
   const int shift = kOutputFields[output].shift;
-  uint16_t outputs = 0, source = 0, flag = 0, enable = 0;
-  int status = ReadTriggerControl(&outputs, &source, &flag, &enable);
-  if (status != kOk) return status;
   // Clears mask at the field's shift and inserts value: output 1, mask 0x7, value 4 clear bits 5-7
   // of outputs and set 0x80.
-  outputs = static_cast<uint16_t>((outputs & ~(mask << shift)) | ((value & mask) << shift));
-  return WriteTriggerControl(outputs, source, flag, enable);
+  return EditTriggerControl(*this, [shift, mask, value](TriggerWord& word) {
+    word.outputs = static_cast<uint16_t>((word.outputs & ~(mask << shift)) |
+                                         ((value & mask) << shift));
+  });
 }
 
 int CUsbCamera::SetTriggerInputMode(int, int mode) {
@@ -555,11 +578,11 @@
   // Modes 0-4 become sources 1-5; the source is saved before the read so extended parameter 12 can
   // restore it later.
   const uint16_t source = static_cast<uint16_t>(mode + 1);
+  // Saving the source and editing the word form one step for parameter 12, so the lock is taken
+  // before the save; it is recursive, and EditTriggerControl takes it again.
+  std::lock_guard<std::recursive_mutex> lock(mTransportLock);
   mSavedTriggerSource = source;
-  uint16_t outputs = 0, old = 0, flag = 0, enable = 0;
-  int status = ReadTriggerControl(&outputs, &old, &flag, &enable);
-  if (status != kOk) return status;
-  return WriteTriggerControl(outputs, source, flag, enable);
+  return EditTriggerControl(*this, [source](TriggerWord& word) { word.source = source; });
 }
 
 int CUsbCamera::SetStrobeMode(int output, int mode) {
@@ -593,11 +616,8 @@
 }
 
 int CUsbCamera::SetTriggerEnableBit(int, int flag) {
-  uint16_t outputs = 0, source = 0, oldFlag = 0, enable = 0;
-  int status = ReadTriggerControl(&outputs, &source, &oldFlag, &enable);
-  if (status != kOk) return status;
   // The bit is inverted: a nonzero flag clears enable, zero sets it.
-  return WriteTriggerControl(outputs, source, oldFlag, flag ? 0 : 1);
+  return EditTriggerControl(*this, [flag](TriggerWord& word) { word.enable = flag ? 0 : 1; });
 }
 
 // ---- strobe and PWM ----
@@ -842,20 +862,18 @@
     }
     case 9:
       return SetReadRequestCount(value);
-    case 12: {
-      uint16_t outputs = 0, source = 0, flag = 0, enable = 0;
-      int status = ReadTriggerControl(&outputs, &source, &flag, &enable);
-      if (status != kOk) return status;
+    case 12:
       // Value 0 saves the current source and forces source 1; any other value restores the saved
-      // one, also the one SetTriggerInputMode saved.
-      if (value == 0) {
-        mSavedTriggerSource = source;
-        source = 1;
-      } else {
-        source = mSavedTriggerSource.load();
-      }
-      return WriteTriggerControl(outputs, source, flag, enable);
-    }
+      // one, also the one SetTriggerInputMode saved. The save happens inside the edit, so the
+      // saved source always belongs to the word that is being replaced.
+      return EditTriggerControl(*this, [this, value](TriggerWord& word) {
+        if (value == 0) {
+          mSavedTriggerSource = word.source;
+          word.source = 1;
+        } else {
+          word.source = mSavedTriggerSource.load();
+        }
+      });
     case CAMERA_PARAM_COOLER_ON:
       return SetCoolerEnable(value != 0);
     case CAMERA_PARAM_COOLER_LEVEL:
